Two of the installed-memory tests would accept a stale answer. The family test says each round starts without the previous round's snapshot, and another test says the Ex form is asked anew on each call. However, the simulated totals stay the same between those calls, so a leftover figure looks correct. Both tests should fail when an earlier figure is returned in place of the current one.

`StatusExRuleByFamily` sets `memory.status.dwTotalPhys` and `memory.statusEx.ullTotalPhys` once, before the loops, and then expects 2048 or 24576 in every round. It calls `machine.ForgetProcessState()` because the old snapshot "would otherwise answer for this one", but nothing in the round can show whether it did. `TheExFormIsAskedEveryTime` has the same weakness: it expects 1024 twice from a source that never changes. The call count proves that the Ex form is asked again, but not that its new answer is the one returned.

Two examples show the gap. Suppose the snapshot of the round for 95 without the entry point survives into the round for 95 with it. Today both rounds expect 2048, so the leftover passes. If each round lowers the plain total by one megabyte, the first round expects 2047 and the second expects 2046, and the leftover 2047 fails. Likewise, suppose the second call in the other test asks the Ex form but still returns the first figure. Today 1024 is expected and 1024 arrives. Once the simulated total moves to 3072 MB between the calls, 1024 is wrong.

In the family test I could only reset and check `statusCalls`, because that alone reveals a snapshot that was not retaken. I want that check, but a count says nothing about which figure reaches the caller, so the totals have to differ as well. I derive them from a round counter, so the expected values stay simple arithmetic beside the assertion. The plain total goes down and the Ex total goes up, which keeps the two sources far apart.

The bounds need care. There are seven families with two rounds each, so the counter ends at 14. The Ex figure therefore reaches at most 24590, which still fits a signed 16-bit answer without saturation. The plain total remains one byte short of a whole number of megabytes in every round, so the rounding up that the present comment describes is still exercised. The comment has to speak of a whole number of megabytes instead of 2048. Subtracting a 64-bit product from a 32-bit total gives a 64-bit result, so I make the conversion back to `std::uint32_t` an explicit cast.

In the second test I also change the plain total to 128 MB after the first call, and finish with an Ex total of 0. `InstalledRam` is documented to use the Ex form only when it reports a total, so the last call must fall back to the snapshot and return 256, not 128 and not the earlier 3072. That pins down both halves of the existing comment: the snapshot is shared by the calls, and the Ex answer is fresh each time. The final counts become one plain call and three Ex calls. These expectations follow from behaviour the program already promises, so only the tests need to change.

@@ -81,11 +81,9 @@
 }
 
 TEST_F(RamTest, StatusExRuleByFamily) {
-    // GlobalMemoryStatus caps at 2 GB here; the Ex form knows the 24 GB.
-    memory.status.dwTotalPhys = 2147483647u;
-    // 24576 MB still fits a signed 16-bit answer, so the two sources give different figures and
-    // saturation does not blur them.
-    memory.statusEx.ullTotalPhys = 24ull * 1024 * kMB;
+    // Each round has totals of its own, so a figure left over from an earlier round is never the
+    // expected one.
+    int round = 0;
     for (const Family& f : {kWin95, kWin98, kWinMe, kNt4, kWin2000, kWinXp, kWin2003}) {
         for (bool exported : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (exported ? " with" : " without") + " the entry point");
@@ -95,11 +93,19 @@
             // counters start anew.
             libraries = fake::FakeLibraries();
             Kernel32(exported);
+            ++round;
+            // GlobalMemoryStatus stays below 2 GB here; the Ex form knows the 24 GB and more.
+            memory.status.dwTotalPhys = static_cast<std::uint32_t>(2147483647u - round * kMB);
+            // A little over 24576 MB still fits a signed 16-bit answer, so the two sources give
+            // different figures and saturation does not blur them.
+            memory.statusEx.ullTotalPhys = (24ull * 1024 + round) * kMB;
+            memory.statusCalls = 0;
             memory.statusExCalls = 0;
             version.Use(f.profile);
             const bool used = f.exRule && exported;
-            // 2147483647 bytes are one short of 2 GB and round up to 2048.
-            EXPECT_EQ(Ram(), used ? 24576 : 2048);
+            // The plain total is one byte short of a whole number of MB and rounds up to it.
+            EXPECT_EQ(Ram(), used ? 24576 + round : 2048 - round);
+            EXPECT_EQ(memory.statusCalls, 1);  // a snapshot of this round
             EXPECT_EQ(memory.statusExCalls, used ? 1 : 0);
             EXPECT_EQ(libraries.OpenLoads(), 0);  // kernel32 released again
             // A family under the rule loads kernel32 even if the entry point turns out to be
@@ -153,10 +159,16 @@
     memory.status.dwTotalPhys = 256 * kMB;
     memory.statusEx.ullTotalPhys = 1024 * kMB;
     EXPECT_EQ(Ram(), 1024);
-    EXPECT_EQ(Ram(), 1024);
-    // The snapshot is shared by both calls, while the Ex form is asked anew by each of them.
+    // Both sources change within the process; the answer follows the Ex form.
+    memory.status.dwTotalPhys = 128 * kMB;
+    memory.statusEx.ullTotalPhys = 3072 * kMB;
+    EXPECT_EQ(Ram(), 3072);
+    // Without an Ex total the snapshot answers, and it still holds the figure of the first call.
+    memory.statusEx.ullTotalPhys = 0;
+    EXPECT_EQ(Ram(), 256);
+    // The snapshot is shared by all three calls, while the Ex form is asked anew by each of them.
     EXPECT_EQ(memory.statusCalls, 1);
-    EXPECT_EQ(memory.statusExCalls, 2);
+    EXPECT_EQ(memory.statusExCalls, 3);
 }
 
 }  // namespace
